The collapse tests check saved text only through textToSave, which returns the stored form with CR breaks and is meant for small texts and tests. A real save streams its bytes through a sink, in the line breaks of the loaded file, and no test here looks at those bytes. A fault there could lose or repeat hidden lines in a user's file unnoticed. Please cover the streamed output: LF, CRLF and CR files, a file reduced to markers, a file of about a megabyte, and the existing undo, edited-marker and hand-typed-marker cases.

The saving checks in these tests compare textToSave with a stored string. In stored form every line break is a single CR, so such a comparison says nothing about the breaks that end up in a file. The comment on textToSave also says that it is meant for small texts and tests, and that saving streams instead. The tests therefore pin the convenient function, while the route that produces a user's file goes unchecked here.

That matters because a collapsed section is no longer in the editor's text. If the streaming route skips a section, writes it twice or gives it the wrong breaks, the damage goes straight to disk. The two routes probably share the search for marker lines through collapsedPieces, but the copying and the break encoding have to be checked on their own, and textToSave cannot do that.

writeDocumentCopy has an overload that takes a LineBreakWriter::Sink, so a test can gather the bytes in memory. I prefer it to saveDocumentText or the path overload, because those need a temporary file and would bring file system behaviour into tests about collapsing. A small streamed() member in CollapseFixture appends every piece to a string and returns it. The lambda only matches the sink overload, since it does not convert to a path string.

I could also compare against withLineBreaks applied to the stored text. That would build the expected value with the same encoder family the save uses, so one mistake could cancel the other. Comparing with the original file bytes is independent and easier to read. For the ten-line fixture this is especially simple: the fake editor starts with LF breaks and setText leaves the style alone, so the expected bytes are exactly tenLines().

The break styles get a test of their own that loads the same four lines with LF, CRLF and CR. For CRLF the file is "one\r\ntwo\r\nthree\r\nfour", and loadBytes records CRLF from the first break while the text becomes "one\rtwo\rthree\rfour". Selecting lines 2 to 3 runs from offset 4 to offset 10, and collapsing leaves three lines with a marker in the middle. textToSave would give the CR form for all three files, so it cannot tell them apart. streamed() has to give back the CRLF file byte for byte, including the break between the hidden "two" and "three".

The ends of a file are worth a case as well. With the same CRLF text I collapse lines 3 to 4 first and then lines 1 to 2. The editor then holds two marker lines with one CR between them, and there is no break after the last one. This order puts the later section into the list before the earlier one, so a save that followed the order of collapsing would swap the halves. The expected bytes again are the loaded file, which also shows that no trailing break is invented.

Size is the other thing that a short text cannot exercise. LineBreakWriter buffers 256 * 1024 bytes, and ten lines of 100000 letters with CRLF breaks come to 1000020 bytes. Collapsing lines 3 to 7 hides half of that, so both the visible text and the section are larger than the buffer on the whole. I do not assert how many times the sink is called, because that is an internal choice of the writer. Each line uses its own letter, so a piece that is dropped, repeated or moved changes the result. I compare with == inside EXPECT_TRUE so that a failure does not print a megabyte.

The awkward states already have tests, and each needs one more expectation rather than a new scenario. After an undone collapse, the track is still on a line while the lines are back, so the stream must hold them once. With " typed" at the end of the marker line, the stream must still hold the section and drop the typed text. After an undone expansion and reattachMarkers, the section has its marker again and must be written out.

The marker typed by hand is the opposite case, because nothing may be replaced. There the streamed bytes must be collapseMarkerText(5), an LF and then tenLines(). The existing comparison with f.editor.text() stays beside it, and the new one adds a spelled-out value that does not come from the editor.

All existing checks stay as they are, since textToSave is still worth pinning and gives shorter failure messages. No production code has to change: the expectations follow from the documented promise that the sink receives the same text that a save writes, in the breaks of the loaded file. I have not relied on how the implementation splits its pieces, so the tests should hold if the buffer size or the piece boundaries change later.

@@ -33,6 +33,14 @@
         // keeps b in the selection, while ending at its column 0 would leave it out.
         editor.setSelection(editor.lineStart(a - 1), editor.lineStart(b - 1) + col);
     }
+    // The bytes a save streams out, gathered from every piece the sink is given. They carry the
+    // line breaks of the loaded file (LF for the ten lines), unlike the stored form of textToSave.
+    std::string streamed() const {
+        std::string bytes;
+        writeDocumentCopy(editor, list,
+                          [&bytes](const char* data, std::size_t count) { bytes.append(data, count); });
+        return bytes;
+    }
 };
 
 // Five lines become one marker, so 11 - 5 + 1 = 7 lines; marksOf, expand and section.line all use
@@ -73,6 +81,51 @@
     EXPECT_EQ(f.editor.lineCount(), 6);
     EXPECT_EQ(f.list.markerLines(f.editor), (std::vector<std::int32_t>{3, 4}));
     EXPECT_EQ(textToSave(f.editor, f.list), test::FakeDocumentEditor::stored(tenLines()));
+}
+
+// loadBytes takes the style from the file's first break; the hidden lines must come out with it
+// just like the lines in view.
+TEST(CodeCollapse, TheStreamedSaveGivesHiddenLinesTheBreaksOfTheFile) {
+    for (const std::string& brk : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+        SCOPED_TRACE(testing::PrintToString(brk));
+        const std::string file = "one" + brk + "two" + brk + "three" + brk + "four";
+        CollapseFixture f;
+        f.editor.loadBytes(file);
+        f.select(2, 3);
+        ASSERT_TRUE(f.list.collapse(f.editor, f.ui));
+        ASSERT_EQ(f.editor.lineCount(), 3);
+        EXPECT_EQ(f.editor.lineText(1), collapseMarkerText(2));
+        EXPECT_EQ(f.streamed(), file);
+    }
+}
+
+// The later lines are collapsed first, so the order of collapsing is not the order of the text;
+// the file has no break after its last line and must not gain one.
+TEST(CodeCollapse, TheStreamedSaveRestoresAFileOfMarkersOnly) {
+    const std::string file = "one\r\ntwo\r\nthree\r\nfour";
+    CollapseFixture f;
+    f.editor.loadBytes(file);
+    f.select(3, 4);
+    ASSERT_TRUE(f.list.collapse(f.editor, f.ui));
+    f.select(1, 2);
+    ASSERT_TRUE(f.list.collapse(f.editor, f.ui));
+    ASSERT_EQ(f.editor.text(), collapseMarkerText(2) + "\r" + collapseMarkerText(2));
+    EXPECT_EQ(f.streamed(), file);
+}
+
+// About a megabyte, half of it hidden: far more than LineBreakWriter buffers. Each line has its
+// own letter, so a piece lost, repeated or moved shows.
+TEST(CodeCollapse, TheStreamedSaveOfALongFileIsComplete) {
+    std::string file;
+    for (int i = 0; i < 10; ++i)
+        file += std::string(100000, static_cast<char>('a' + i)) + "\r\n";
+    CollapseFixture f;
+    f.editor.loadBytes(file);
+    f.select(3, 7);
+    ASSERT_TRUE(f.list.collapse(f.editor, f.ui));
+    const std::string bytes = f.streamed();
+    EXPECT_EQ(bytes.size(), file.size());
+    EXPECT_TRUE(bytes == file) << "compared without printing a megabyte";
 }
 
 TEST(CodeCollapse, AGutterClickOnTheMarkerPutsTheLinesBack) {
@@ -164,6 +217,7 @@
     f.editor.undo();
     ASSERT_EQ(f.editor.text(), test::FakeDocumentEditor::stored(tenLines()));
     ASSERT_EQ(f.editor.lineTracks().size(), 1u);
+    EXPECT_EQ(f.streamed(), tenLines());
     EXPECT_EQ(textToSave(f.editor, f.list), test::FakeDocumentEditor::stored(tenLines()));
 }
 
@@ -175,6 +229,7 @@
     ASSERT_TRUE(f.list.collapse(f.editor, f.ui));
     f.editor.setSelection(f.editor.lineEnd(2), f.editor.lineEnd(2));
     f.editor.replaceSelection(" typed");
+    EXPECT_EQ(f.streamed(), tenLines());
     EXPECT_EQ(textToSave(f.editor, f.list), test::FakeDocumentEditor::stored(tenLines()));
 }
 
@@ -196,6 +251,7 @@
     f.list.reattachMarkers(f.editor);
     EXPECT_EQ(f.list.items().size(), 1u);
     EXPECT_EQ(f.editor.marksOf(3).glyphs, 1u << kCollapseGlyph);
+    EXPECT_EQ(f.streamed(), tenLines());
     EXPECT_EQ(textToSave(f.editor, f.list), test::FakeDocumentEditor::stored(tenLines()));
 }
 
@@ -208,6 +264,7 @@
     f.list.reattachMarkers(f.editor);
     EXPECT_TRUE(f.editor.lineTracks().empty());
     EXPECT_EQ(textToSave(f.editor, f.list), f.editor.text());
+    EXPECT_EQ(f.streamed(), collapseMarkerText(5) + "\n" + tenLines());
 }
 
 } // namespace
